In the System Setup dialogs, a radio pair can show a choice that its member does not hold. A line frequency of 55, or one never set, opens with "50 Hz" checked. If the user accepts the dialog without clicking, the member still holds the old number. The polarity and axis pairs do the same with a non-zero value other than 1. The paired settings should leave the dialog with the value of the button that is shown checked, even when nobody clicks it. Valid values must come through unchanged, and the same buttons must open checked as today.

The four radio pairs are handled differently from the other controls: a click writes the member, and InitSharedControls checks a button from that member. The initial check goes one way only. It turns the member into a button id with a conditional expression and never writes anything back. The choice shown and the value held therefore agree only when the member already holds a number that one of the two buttons stores.

The line frequency shows the problem most clearly. The present condition checks kId60Hz when m_iLineFrequency equals 60 and kId50Hz for everything else. With 55 in the member, the user sees "50 Hz" checked, has no reason to click it, and presses OK, yet m_iLineFrequency is still 55. The member's default in the class is 0, and a caller that does not set it gets the same mismatch. A 55 can plausibly come from the settings file, because settingbounds::kLineFrequency accepts any whole number from 50 to 60 although the dialog has buttons only for the two ends.

The three flag pairs have a milder form of the same fault. Any non-zero m_iPositiveUp checks kIdPositiveUp, while a click on that button stores exactly 1. A member holding 2 therefore looks the same as one holding 1 but leaves the dialog as 2. Code elsewhere that compares such a setting with 1 would then disagree with what the dialog showed. I have not checked whether any code does so, but the dialog should not depend on that.

The right place for the fix is InitSharedControls, just before the buttons are checked. Both setup dialogs call it, so one correction covers both. Each member first takes the value its checked button would store, and the CheckRadio calls then work from the corrected member. With 55, the member becomes 50 and "50 Hz" is checked; with 0, the result is the same. With 2 in m_iPositiveUp, the member becomes 1 and kIdPositiveUp is checked. A member holding 60, 50, 1 or 0 keeps its value, and the button chosen for any input is the one chosen today.

I considered moving the pairs into the data exchange, since other controls already go through it. However, a radio exchange works with an index within the group, so the frequency would need converting from and to hertz, and the flags would come out inverted because their first button means 1. Correcting the values when OK is pressed is the other option. That would put the rule in each dialog's closing code, far from the condition that decides which button is shown. Tightening the settings bounds would not help a caller that leaves the member at 0.

The numbers 60 and 50 would now appear in the click handlers, in the correction and in the button check, so I give them names and use those names in all three. A static_assert ties them to the two ends of settingbounds::kLineFrequency, in the same spirit as the way the data-length list is tied to its own bound. The flag rule and the frequency rule stay separate small functions, because the flags treat any non-zero value as the first button while the frequency accepts only an exact 60.

Writing to the members while the dialog opens is safe for Cancel. The platform's convention is that a caller copies the members back only when DoModal returns kIdOk, so a cancelled dialog leaves the caller's setting alone, including an odd one. A second initialisation is harmless too: clicks store only values that the correction leaves as they are, so it cannot undo a choice the user has made. The comment at the top of the file describes how the pairs are initialised, so it should also say that the member is brought into line.

A test should open a dialog with m_iLineFrequency at 55, accept it without touching the pair, and expect 50 in the member with kId50Hz checked. The same steps with 0 should give 50, and with 60 should keep 60 and kId60Hz. For the flags, a value of 2 should end as 1 with the first button checked, and 0 should stay 0 with the second. One more case should click "60 Hz" after opening with 55 and expect 60, which confirms that a click still decides the final value.

@@ -1,7 +1,8 @@
 /*
  * Backs the controls that the two setup dialogs share. The paired radio buttons store each click
- * in a member and are checked again from it at initialisation, while the check boxes, the port and
- * text-style groups and the data-length list pass through the data exchange. The automatic
+ * in a member and are checked again from it at initialisation, when the member also takes the
+ * value of the button checked, so that it holds what the dialog shows. The check boxes, the port
+ * and text-style groups and the data-length list pass through the data exchange. The automatic
  * detection box decides whether the port buttons can be used, and a search moves the checked
  * button to the port found before trying a handshake on it.
  */
@@ -12,6 +13,29 @@
 #include "doc/settingbounds.h"
 
 #include <iterator>
+
+namespace {
+
+// What the two line-frequency buttons store, in Hz.
+constexpr int kHz60 = 60;
+constexpr int kHz50 = 50;
+// The setting's bounds admit the numbers between the two as well, which no button stores.
+static_assert(kHz60 == settingbounds::kLineFrequency.hi && kHz50 == settingbounds::kLineFrequency.lo);
+
+/// The value of the button that a polarity or axis member checks: 1 (the first button) for any
+/// non-zero number, 0 (the second) for zero.
+constexpr int ShownFlag(int stored)
+{
+    return stored ? 1 : 0;
+}
+
+/// The value of the button that a line frequency checks: only 60 checks "60 Hz".
+constexpr int ShownFrequency(int stored)
+{
+    return stored == kHz60 ? kHz60 : kHz50;
+}
+
+} // namespace
 
 SystemSetupForm::SystemSetupForm(int resource, int oldComPort)
     : Dialog(resource, "System Setup")
@@ -27,8 +51,8 @@
     OnClicked(kIdPositiveRight, [this] { m_iPositiveLeft = 0; });
     OnClicked(kIdPositiveUp, [this] { m_iPositiveUp = 1; });
     OnClicked(kIdPositiveDown, [this] { m_iPositiveUp = 0; });
-    OnClicked(kId60Hz, [this] { m_iLineFrequency = 60; });
-    OnClicked(kId50Hz, [this] { m_iLineFrequency = 50; });
+    OnClicked(kId60Hz, [this] { m_iLineFrequency = kHz60; });
+    OnClicked(kId50Hz, [this] { m_iLineFrequency = kHz50; });
     OnClicked(kIdAutoDetect, &SystemSetupForm::EnablePortButtons);
 }
 
@@ -47,10 +71,16 @@
 
 void SystemSetupForm::InitSharedControls()
 {
+    // Only a click writes these members later, so a number that no button stores (a frequency of
+    // 55, say) would leave the dialog unchanged while a button shows another value.
+    m_iCathodicPositive = ShownFlag(m_iCathodicPositive);
+    m_iPositiveLeft = ShownFlag(m_iPositiveLeft);
+    m_iPositiveUp = ShownFlag(m_iPositiveUp);
+    m_iLineFrequency = ShownFrequency(m_iLineFrequency);
     CheckRadio(kIdCathodicPositive, kIdAnodicPositive, m_iCathodicPositive ? kIdCathodicPositive : kIdAnodicPositive);
     CheckRadio(kIdPositiveLeft, kIdPositiveRight, m_iPositiveLeft ? kIdPositiveLeft : kIdPositiveRight);
     CheckRadio(kIdPositiveUp, kIdPositiveDown, m_iPositiveUp ? kIdPositiveUp : kIdPositiveDown);
-    CheckRadio(kId60Hz, kId50Hz, m_iLineFrequency == 60 ? kId60Hz : kId50Hz);
+    CheckRadio(kId60Hz, kId50Hz, m_iLineFrequency == kHz60 ? kId60Hz : kId50Hz);
     // Emptying the list first keeps a second call from adding the lengths twice; the selection is
     // set again after the refill.
     ResetContent(kIdDataLength);
